A fresh Bluetooth inquiry picks one adapter, and when that adapter refuses to start discovery the whole inquiry fails, even if the host has another adapter that would work. On a machine with several adapters, the inquiry should go on to the remaining ones, powered ones first, and fail only when none starts. A stop request should prevent further attempts after a refusal.

For a fresh inquiry, the present code chooses a single adapter: the first one with Powered set, or the front of before->Adapters when none is powered. It then calls StartDiscovery once with that path and returns std::nullopt if the call gives false. The comment above the choice says that "a radio" is the stack, not one adapter, but the code does not live up to that. One refusing adapter makes the whole stack look failed, although a second adapter may be ready to listen.

Take two powered adapters, /org/bluez/hci0 and /org/bluez/hci1, where hci0 refuses and hci1 would accept. Today path becomes /org/bluez/hci0, StartDiscovery returns false and the caller gets std::nullopt without hci1 being asked. With the new code the candidates are hci0 and then hci1, the second call succeeds, path is /org/bluez/hci1 and the inquiry goes on to its wait. If instead hci0 is unpowered and hci1 is powered, hci1 is still the first one asked, exactly as now, and hci0 is asked only if hci1 refuses.

I put the order into a small helper, InquiryOrder, which lists the powered paths first and then the unpowered ones, each group in the order BlueZ gives. Its first entry is therefore always the adapter that find_if or the front fallback picks today, so a host whose first choice accepts sees no difference. I keep unpowered adapters at the end instead of dropping them, because the present code already tries one when nothing is powered. Running discovery on all adapters at once would be another way, but it would mean several discoveries to stop and results to merge, which is far more than a refusal calls for.

The cost is time on failure. StartDiscovery also returns false when BlueZ does not answer, and the client bounds each call by a timeout that defaults to 5000 ms, so several silent adapters in a row could hold the caller for a while. For that reason the loop looks at stop after each refusal and gives up if it is set, which yields std::nullopt just as a refusal does now. I check it after the attempt and not before, because an inquiry whose stop is already set still starts discovery today, and that first attempt should remain. IsSet only reads the event, so it does not consume a signal. The known set is still filled before any discovery starts, so the attempts themselves cannot add to it.

A test should use a fake client with two powered adapters, the first refusing, and check that both paths are asked in order and that the inquiry succeeds on the second. Further cases are an unpowered adapter listed before a powered one, where the powered one must be asked first; all adapters refusing, which must give std::nullopt; and stop already set with a refusing first adapter, where the second must not be asked.

@@ -21,6 +21,16 @@
 namespace qmx {
 
 namespace {
+
+// The adapters' paths in the order an inquiry tries them: the powered ones first, then the others,
+// each group as BlueZ lists it.
+std::vector<std::string> InquiryOrder(const std::vector<TBlueZAdapter>& adapters) {
+    std::vector<std::string> paths;
+    for (const bool powered : {true, false})
+        for (const auto& a : adapters)
+            if (a.Powered == powered) paths.push_back(a.Path);
+    return paths;
+}
 
 // The sizes are compared first because std::equal reads as many characters of b as a has.
 bool SameAddress(const std::string& a, const std::string& b) {
@@ -147,13 +157,20 @@
         for (const auto& d : before->Devices) add(d);
         return addresses;
     }
-    // A powered adapter if there is one: "a radio" is the stack, not one adapter.
-    const auto adapter = std::find_if(before->Adapters.begin(), before->Adapters.end(),
-                                      [](const TBlueZAdapter& a) { return a.Powered; });
-    const std::string path = (adapter != before->Adapters.end() ? *adapter : before->Adapters.front()).Path;
     std::set<std::string> known;
     for (const auto& d : before->Devices) known.insert(d.Path);
-    if (!client->StartDiscovery(path)) return std::nullopt;
+    // An adapter that refuses hands over to the next: "a radio" is the stack, not one adapter.
+    std::optional<std::string> started;
+    for (const auto& candidate : InquiryOrder(before->Adapters)) {
+        if (client->StartDiscovery(candidate)) {
+            started = candidate;
+            break;
+        }
+        // A refusal may have taken a whole call time-out, so a stop ends the attempts here.
+        if (stop.IsSet()) break;
+    }
+    if (!started) return std::nullopt;
+    const std::string path = *started;
     // A length of 4 waits 4 x 1280 = 5120 ms unless stop is set first; an early stop still goes on
     // to collect what was heard.
     stop.WaitFor(static_cast<int64_t>(length) * InquiryUnitMs.load());
